The pixel and sample filters write their prediction rules out inside the channel loops. In the sample filter the same step is repeated for each of three weights: three products, seven error sums and a seven-case switch. Which error entry belongs to which weight and direction has to be worked out by comparing those places, and one wrong index or sign would silently corrupt decoded audio. The prediction rules of both filters should stand apart from the loops, with the three weights handled uniformly and the meaning of the error entries stated. Decoded output must stay byte for byte the same.

The pixel loop and the sample loop each do two jobs at once. They walk the bytes of one channel, and they spell out the arithmetic that predicts the next byte. The walking is simple, but the arithmetic is where a mistake is easy to make and hard to see, because a wrong prediction still yields plausible bytes. I want the arithmetic in small functions that can be read and checked without following the loop.

The sample loop is the worse of the two. Its state is `e1`, `e2`, `e3` and `w1`, `w2`, `w3`, and each pair appears in three separate places: the weighted sum, the updates of `err`, and the switch that moves a weight. The link between them is only positional. `err[3]` adds up `v - e2`, and case 3 lowers `w2`, but nothing in the code says that these two facts belong together.

The relation is regular, though. The output byte is the prediction minus `cur`, so `v`, which is the signed `cur` times 8, is the prediction error in eighths. Lowering a weight by one lowers the scaled sum by its term, which turns the error into `v - e`. Raising it gives `v + e`. For a term numbered k from 0, entry 2k + 1 therefore means a lower weight and entry 2k + 2 a higher one, while entry 0 means no change.

That regularity decides the shape of the rewrite. The three terms and the three weights become arrays, and `WeighTerms`, `AddErrors` and `AdjustWeights` each loop over them. The numbering is stated once, beside the constants for the number of terms and candidates. `AdjustWeights` then finds the weight as (best - 1) / 2 and the direction from whether `best` is odd, which replaces six nearly identical cases.

I considered moving the whole sample state into a structure with a decode method. That would also pull in `last`, `slope` and the sample counter, and the channel loop would have to be rewritten around it. The repetition sits in the terms, weights and errors, so I stop there. The loop keeps its sequence of predicting, reading, storing and updating, and a reader can still follow one sample from top to bottom.

A worked sample shows that the arithmetic carries over. Take `last` as 100, terms 6, -2 and 1, weights 2, 1 and 0, and an input byte of 5. The present sum is 800 + 12 - 2 + 0 = 810, which shifts down to 101, so the output is 96. `WeighTerms` returns 10 for the same values, the sum is again 810, and the output is again 96.

For that sample `v` is 40. The present lines add 40, 34, 46, 42, 38, 39 and 41 to the seven entries in order. `AddErrors` puts 40 into entry 0, then 34 and 46 for the first term, 42 and 38 for the second, and 39 and 41 for the third. Those are the same amounts in the same places, so the later choice works from the same totals.

For the adjustment, suppose the totals are 90, 80, 100, 80, 70, 95 and 95. The smallest is entry 4, and today case 4 raises `w2` if it is below 16. In the new code `best` is 4, (4 - 1) / 2 gives index 1, and an even number means raise, so the second weight goes up under the same condition. Entry 5 would map to index 2 and lower the third weight, as case 5 does.

Two details of that choice must survive. The comparison is a strict less-than, so the first of several equal candidates wins, and entry 0 keeps the weights still on a tie. The bounds are also uneven: a weight is lowered while it is at least -16, so it can reach -17, but it is raised only while it is below 16, so it stops at 16. This looks like a slip, but changing it would change decoded audio, so I keep it and note the range in the comment.

The timing of the adjustment stays as well. The test on `n & 0x1F` is true for the first sample of a channel, not only after a full stretch of 32. At that point every term is still zero, all seven totals are equal, and no weight moves; the totals are merely cleared. The present `continue` skips the adjustment on other samples, and since nothing follows the switch in the loop body, a plain condition around the call does the same.

The order in which the terms are refreshed matters too. The third term takes the old second one, the second becomes the slope minus the old first, and only then does the first take the slope. The array version keeps exactly that order. Assigning the first term earlier would make the second always zero, which would still decode small blocks plausibly and go wrong later.

In the pixel loop the choice among left, up and up-left moves into `NearestNeighbour`. The loop still decides whether a row above exists by testing `up >= 3`, and otherwise predicts from `prev`. That test depends on the position in the output, so it belongs with the walking. The function needs just three byte values, which makes its rule easy to check by hand.

Ties need care there as well. With left 25, up 10 and up-left 20 the target is 15, and the distances are 10, 5 and 5. The present code picks up, because it accepts `pb <= pc`, and the new function returns 10 by the same comparison. With left 10, up 25 and up-left 20 the target is again 15, the distances are 5, 10 and 5, and left wins. Writing either comparison as a strict one would change a decoded byte, so the function's comment states the order.

A test should run both kinds through `RunStandardFilter` and compare whole outputs with bytes fixed from the present behaviour. The pixel block should contain both ties above. The sample blocks should be well over 32 samples per channel, use more than one channel so that a fresh start is covered, and move each weight both ways, with one run long enough to push a weight to its limit. The fuzz target also drives `RunStandardFilter`, but unless it compares results, which still has to be checked, it says nothing about wrong predictions.

@@ -148,6 +148,18 @@
 
 inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
+// The pixel prediction: whichever of the three neighbours is nearest to
+// left + up - upLeft. On a tie left goes before up and up before upLeft;
+// the decoded bytes depend on this order.
+uint32_t NearestNeighbour(int32_t left, int32_t up, int32_t upLeft) {
+  int32_t target = left + up - upLeft;
+  int32_t toLeft = Abs32(target - left);
+  int32_t toUp = Abs32(target - up);
+  int32_t toUpLeft = Abs32(target - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return (uint32_t)left;
+  return (uint32_t)(toUp <= toUpLeft ? up : upLeft);
+}
+
 // Three-colour pixel rows: each colour is predicted from the pixel before
 // it and the two above it (whichever of left, up and up-left is nearest
 // to left + up - up-left), then green is added back to red and blue.
@@ -171,19 +183,7 @@
     for (int32_t i = ch; i < size; i += 3) {
       uint32_t predicted = prev;
       int32_t up = i - width;
-      if (up >= 3) {
-        int32_t u = dst[up];
-        int32_t ul = dst[up - 3];
-        int32_t left = (int32_t)prev;
-        int32_t p = left + u - ul;
-        int32_t pa = Abs32(p - left), pb = Abs32(p - u), pc = Abs32(p - ul);
-        if (pa <= pb && pa <= pc)
-          predicted = (uint32_t)left;
-        else if (pb <= pc)
-          predicted = (uint32_t)u;
-        else
-          predicted = (uint32_t)ul;
-      }
+      if (up >= 3) predicted = NearestNeighbour((int32_t)prev, dst[up], dst[up - 3]);
       prev = (predicted - mem[src++]) & 0xFF;
       dst[i] = (uint8_t)prev;
     }
@@ -192,6 +192,46 @@
     uint8_t g = dst[i + 1];
     dst[i] = (uint8_t)(dst[i] + g);
     dst[i + 2] = (uint8_t)(dst[i + 2] + g);
+  }
+}
+
+// The sample predictor weighs three terms and keeps the accumulated errors
+// of seven candidates: entry 0 is for the weights as they are, and for each
+// term k entry 2k + 1 is for its weight one lower, 2k + 2 for one higher.
+const int32_t kSampleTerms = 3;
+const int32_t kSampleCandidates = 1 + 2 * kSampleTerms;
+
+// What the terms add to the prediction, in eighths.
+uint32_t WeighTerms(const int32_t* term, const int32_t* weight) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < kSampleTerms; k++) sum += (uint32_t)(weight[k] * term[k]);
+  return sum;
+}
+
+// Adds to each candidate the error it would have had on a sample whose
+// actual prediction error is v, in eighths.
+void AddErrors(uint32_t* err, int32_t v, const int32_t* term) {
+  err[0] += (uint32_t)Abs32(v);
+  for (int32_t k = 0; k < kSampleTerms; k++) {
+    err[2 * k + 1] += (uint32_t)Abs32(v - term[k]);
+    err[2 * k + 2] += (uint32_t)Abs32(v + term[k]);
+  }
+}
+
+// Moves one weight a step towards the best candidate (the first of equals;
+// candidate 0 moves none) and clears the errors. The bounds are uneven: a
+// weight stays within -17..16.
+void AdjustWeights(uint32_t* err, int32_t* weight) {
+  int32_t best = 0;
+  for (int32_t k = 1; k < kSampleCandidates; k++)
+    if (err[k] < err[best]) best = k;
+  for (int32_t k = 0; k < kSampleCandidates; k++) err[k] = 0;
+  if (best == 0) return;
+  int32_t& w = weight[(best - 1) / 2];
+  if (best % 2 != 0) {
+    if (w >= -16) w--;
+  } else {
+    if (w < 16) w++;
   }
 }
 
@@ -207,14 +247,16 @@
   int32_t src = 0;
   for (int32_t ch = 0; ch < channels && ch < size; ch++) {
     uint32_t last = 0;
-    int32_t slope = 0, e1 = 0, e2 = 0, e3 = 0, w1 = 0, w2 = 0, w3 = 0;
-    uint32_t err[7] = {0, 0, 0, 0, 0, 0, 0};
+    int32_t slope = 0;
+    int32_t term[kSampleTerms] = {0, 0, 0};
+    int32_t weight[kSampleTerms] = {0, 0, 0};
+    uint32_t err[kSampleCandidates] = {0, 0, 0, 0, 0, 0, 0};
     uint32_t n = 0;
     for (int64_t i = ch; i < size; i += channels, n++) {
-      e3 = e2;
-      e2 = slope - e1;
-      e1 = slope;
-      uint32_t sum = 8 * last + (uint32_t)(w1 * e1) + (uint32_t)(w2 * e2) + (uint32_t)(w3 * e3);
+      term[2] = term[1];
+      term[1] = slope - term[0];
+      term[0] = slope;
+      uint32_t sum = 8 * last + WeighTerms(term, weight);
       uint32_t predicted = (sum >> 3) & 0xFF;
       uint32_t cur = mem[src++];
       uint8_t out = (uint8_t)(predicted - cur);
@@ -222,27 +264,8 @@
       slope = (int32_t)(int8_t)(uint8_t)(out - last);
       last = out;
       int32_t v = (int32_t)(int8_t)cur * 8;
-      err[0] += (uint32_t)Abs32(v);
-      err[1] += (uint32_t)Abs32(v - e1);
-      err[2] += (uint32_t)Abs32(v + e1);
-      err[3] += (uint32_t)Abs32(v - e2);
-      err[4] += (uint32_t)Abs32(v + e2);
-      err[5] += (uint32_t)Abs32(v - e3);
-      err[6] += (uint32_t)Abs32(v + e3);
-      if ((n & 0x1F) != 0) continue;
-      uint32_t j = 0;
-      for (uint32_t k = 1; k < 7; k++)
-        if (err[k] < err[j]) j = k;
-      for (uint32_t k = 0; k < 7; k++) err[k] = 0;
-      switch (j) {
-        case 1: if (w1 >= -16) w1--; break;
-        case 2: if (w1 < 16) w1++; break;
-        case 3: if (w2 >= -16) w2--; break;
-        case 4: if (w2 < 16) w2++; break;
-        case 5: if (w3 >= -16) w3--; break;
-        case 6: if (w3 < 16) w3++; break;
-        default: break;
-      }
+      AddErrors(err, v, term);
+      if ((n & 0x1F) == 0) AdjustWeights(err, weight);
     }
   }
 }
